The names of the settings file's header fields are spelled out separately where the file is written and where it is read back, and the reading side spells each of four of them twice. A name changed in one place but not in another would compile, yet the field would be lost or misread when a saved file is opened. The wording for a value outside its setting's range is also written twice. State each of these texts once, for writing and reading alike. Files written, files accepted and error messages must stay exactly as they are.

The header of a settings file is plain commented text, so the only thing tying the writer to the reader is the spelling of the field names. At present `formatSettingsFile` passes `QLatin1String("program")` and three similar literals to a local lambda, and writes `max temperature` as part of a longer literal near its end. `readHeaderLine` lists all five names inside its regular expression, then compares the captured field with four of them again. That gives three spellings for each of `program`, `saved`, `port` and `firmware revision`, and two for `max temperature`.

The compiler cannot check that these spellings agree. If the writer's `firmware revision` changed alone, the pattern would not match the new line and the revision would silently come back empty. If the name changed in the writer and the pattern but not in the comparison, the result would be worse: the final `else` takes any field that no comparison claims, so the firmware revision would be stored as `maxTemperature`. I want one constant per name, used on both sides, so that these mistakes cannot happen.

The simplest form is five `QLatin1String` constants placed just above `readHeaderLine`. The pattern becomes a template with five placeholders, filled by one multi-argument `arg` call. The names contain only letters and spaces, so they need no escaping inside a regular expression. The resulting pattern is the same string as today's, and because it is a function-local `static`, it is still built only once.

I considered a table that pairs each name with a member of `SettingsHeader`. It fits `program`, `port` and `firmware`, which are plain strings, but `savedAt` needs date conversion and `maxTemperature` belongs to `SettingsFile` and has a unit to strip. The table would need conversion functions for two of its five rows, which is more machinery than the short `if` chain it would replace. I also considered a looser pattern that accepts any text before a colon, but it would match comments that are ignored today and would add backtracking for no benefit. Keeping the alternation avoids both concerns.

The line format `# %1: %2` also deserves a single home. The lambda in `formatSettingsFile` has it, but the maximum temperature bypasses the lambda and repeats the `# ` and `: ` by hand. A small function, `headerLineText`, returns the finished line, or an empty string for an empty value, and serves all five fields. The maximum temperature keeps its own emptiness check, because the value passed for it already includes ` deg C` and is therefore never empty. Without that check, an unknown temperature would produce a line holding only the unit.

The second duplicated text is the range wording. The note on a value the unit reported out of range says `outside %3 to %4`, and so does the refusal of a value given in a file. Both take the limits from the same `SettingDefinition`, so a function `outsideText` can take the definition and return the phrase. The surrounding sentences differ and stay where they are.

For example, take a file that gives `max_rpm = 17`, where the setting allows 0 to 16. The present code fills four placeholders and the reason reads `max_rpm = 17 is outside 0 to 16`. With the new code, `outsideText` yields `outside 0 to 16`, and the three-placeholder template produces the same sentence. If the unit itself reported 17, the note reads `# max_rpm: the unit reported 17, outside 0 to 16; not a value to apply` both before and after. A negative limit is also formatted the same way, so the advance shift still gives `outside -9 to 9`.

For the header, a port of `COM1 (/dev/ttyUSB0)` gives `# port: COM1 (/dev/ttyUSB0)` today and will give the same line. A maximum temperature of `61` gives a blank line followed by `# max temperature: 61 deg C`, and the reader strips the unit to return `61`. A value that contains a percent sign is also safe, since the multi-argument `arg` substitutes everything in one pass and does not rescan inserted text. That matters for the temperature, which is currently concatenated and never passes through `arg`.

The order of the written lines must not move: program, saved time, port, firmware revision, a blank line, the settings, and the temperature last. An invalid `savedAt` still becomes an empty string and so writes no line. Callers back up files by reading and rewriting them, so identical output is a firm requirement here. No signature changes, and the new names stay in the anonymous namespace.

A test should pin the complete written text for a file with all five header fields and one out-of-range report, then parse it and compare each field. A second case with every header field empty should show that no field lines appear. The exact refusal for 17 against 0 to 16 is worth checking as well. Each of these expectations already holds for the present code, so the same tests can be used before and after the refactoring.

@@ -35,25 +35,45 @@
     return at.addMSecs(-at.time().msec());
 }
 
+// The header fields' names, the same for writing and for reading.
+const QLatin1String programField("program");
+const QLatin1String savedField("saved");
+const QLatin1String portField("port");
+const QLatin1String firmwareField("firmware revision");
+const QLatin1String maxTemperatureField("max temperature");
+
+// An empty value gives no line, so reading the file back leaves the field empty again.
+QString headerLineText(QLatin1String field, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("# %1: %2\n").arg(field, value);
+}
+
+// "outside 0 to 16", for a value the unit reported as for one given in a file.
+QString outsideText(const SettingDefinition &range)
+{
+    return QStringLiteral("outside %1 to %2").arg(range.minimum).arg(range.maximum);
+}
+
 void readHeaderLine(const QString &comment, SettingsFile &file)
 {
     // Field names are case-sensitive; spaces around the colon are allowed, and the lazy capture
     // with the trailing \s* trims the value. A repeated field overwrites the earlier one, and any
     // other comment is ignored.
     static const QRegularExpression headerLine(
-        QStringLiteral("^#\\s*(program|saved|port|firmware revision|max temperature)\\s*:\\s*(.*?)\\s*$"));
+        QStringLiteral("^#\\s*(%1|%2|%3|%4|%5)\\s*:\\s*(.*?)\\s*$")
+            .arg(programField, savedField, portField, firmwareField, maxTemperatureField));
     const QRegularExpressionMatch match = headerLine.match(comment);
     if (!match.hasMatch())
         return;
     const QStringView field = match.capturedView(1);
     const QString value = match.captured(2);
-    if (field == u"program")
+    if (field == programField)
         file.header.program = value;
-    else if (field == u"saved")
+    else if (field == savedField)
         file.header.savedAt = wholeSeconds(QDateTime::fromString(value, Qt::ISODate));
-    else if (field == u"port")
+    else if (field == portField)
         file.header.port = value;
-    else if (field == u"firmware revision")
+    else if (field == firmwareField)
         file.header.firmware = value;
     else
         file.maxTemperature = value.endsWith(temperatureUnit)
@@ -85,30 +105,21 @@
 QByteArray formatSettingsFile(const SettingsFile &file)
 {
     QString text = firstLine + u'\n';
-    // Empty fields write no line, so reading the file back leaves them empty again.
-    const auto headerLine = [&text](QLatin1String field, const QString &value) {
-        if (!value.isEmpty())
-            text += QStringLiteral("# %1: %2\n").arg(field, value);
-    };
     const SettingsHeader &header = file.header;
-    headerLine(QLatin1String("program"), header.program);
-    headerLine(QLatin1String("saved"), header.savedAt.isValid() ? savedAtText(header.savedAt) : QString());
-    headerLine(QLatin1String("port"), header.port);
-    headerLine(QLatin1String("firmware revision"), header.firmware);
+    text += headerLineText(programField, header.program);
+    text += headerLineText(savedField, header.savedAt.isValid() ? savedAtText(header.savedAt) : QString());
+    text += headerLineText(portField, header.port);
+    text += headerLineText(firmwareField, header.firmware);
     text += u'\n';
 
     for (int i = 0; i < settingCount; ++i) {
         const Setting setting = Setting(i);
         // The note is a comment line, so parsing skips it; its key is not one of the header
         // fields.
-        if (const std::optional<int> odd = file.reportedOutOfRange[i]) {
-            const SettingDefinition &range = definitionOf(setting);
-            text += QStringLiteral("# %1: the unit reported %2, outside %3 to %4; not a value to apply\n")
-                        .arg(settingKey(setting))
-                        .arg(*odd)
-                        .arg(range.minimum)
-                        .arg(range.maximum);
-        }
+        if (const std::optional<int> odd = file.reportedOutOfRange[i])
+            text += QStringLiteral("# %1: the unit reported %2, %3; not a value to apply\n")
+                        .arg(settingKey(setting), QString::number(*odd),
+                             outsideText(definitionOf(setting)));
         if (!file.values[i])
             continue;
         const QString shown = settingValueText(setting, *file.values[i]);
@@ -121,7 +132,7 @@
     }
 
     if (!file.maxTemperature.isEmpty())
-        text += QStringLiteral("\n# max temperature: ") + file.maxTemperature + temperatureUnit + u'\n';
+        text += u'\n' + headerLineText(maxTemperatureField, file.maxTemperature + temperatureUnit);
     return text.toUtf8();
 }
 
@@ -163,9 +174,7 @@
         // A run of digits too long for an int, such as "99999999999", passes the pattern but
         // leaves fits false.
         if (!fits || given < definition.minimum || given > definition.maximum)
-            return refuse(QStringLiteral("%1 = %2 is outside %3 to %4")
-                              .arg(name, value, QString::number(definition.minimum),
-                                   QString::number(definition.maximum)));
+            return refuse(QStringLiteral("%1 = %2 is %3").arg(name, value, outsideText(definition)));
         file.values[index] = given;
         lineOf[index] = entry.number;
     }
